ReadNumber understands just one of the registry's number types, REG_DWORD. The store can also hold the registry's big-endian 32-bit number (type 5) and its 64-bit number (type 11), for instance after a hand edit or an import. Today both are read as if they were UTF-16 digits, so a stored 300 silently comes back as a different number. Please make ReadNumber return the number that such a value holds, including a negative 64-bit one. If the value has too many bytes for its type, or its number does not fit in 32 bits, the caller should get its default. REG_DWORD and text values must read as they do now.

ReadNumber makes a single decision on the stored type. If the type is platform::REG_DWORD, it assembles the bytes with the lowest first and returns the result. Anything else goes to UnitsOf and is treated as text. That is right for a string, but the registry has two more types whose data is a plain number: type 5, a 32-bit number with its highest byte first, and type 11, a 64-bit number with its lowest byte first. Both currently fall into the text path.

The program does not write these types through WriteNumber, which always tags its four bytes as REG_DWORD. They can still turn up, because the store is kept in the registry's export syntax so that a person can edit it and a registry can exchange data with it. Every type outside text, binary and REG_DWORD is written there with its type number, so a 64-bit number is a legitimate thing to find under a setting's name.

The wrong result is easy to miss because nothing fails. Take 300 stored as a 64-bit number, with the bytes 0x2C, 0x01 and six zeros. ReadNumber's documented rule for text is that each unit u makes value * 10 + (u - 48), up to the first 0. The first unit is 0x012C, which is 300, and the next unit is 0, so the result is 300 - 48 = 252. A window position or a lesson number of 252 looks plausible, and the user has no hint that the file says something else.

The big-endian type goes wrong differently. There 300 is stored as 0, 0, 0x01, 0x2C. The first UTF-16 unit is 0, so the text is empty and the result is 0. With the new lines both values give 300. A REG_DWORD with the bytes 0x2C, 0x01 gives 300 before and after.

The three number types differ only in their type number, their size and the end at which the highest byte sits. I therefore describe them in a small table, NumberForms, and decode them with one function, NumberOf. The alternative is two more branches in ReadNumber beside the REG_DWORD one, each with its own size check and loop. That would repeat the same arithmetic three times, and the size rule could drift between the copies. With the table, ReadNumber asks NumberFormOf whether the type is a number at all and leaves the text path to the rest.

The type numbers 5 and 11 need names. The platform header defines names for the types the program uses, and these two are not among them, so I define them locally as BigEndianNumberType and LongNumberType. Only the reading of numbers needs them, so the file's anonymous namespace is a sufficient home. I avoid the registry's own spellings, which belong with the platform's constants if they are ever wanted more widely.

NumberOf goes through the bytes from the highest to the lowest, shifting a 64-bit value left by 8 each time. Only the index depends on the byte order. Short data keeps the meaning it has for REG_DWORD today: missing high bytes count as 0 and an empty value reads as 0. For the big-endian type this means that the two bytes 0x01, 0x2C also give 300. Data longer than its type allows is refused, which for REG_DWORD is the same limit of 4 bytes as now, and for the 64-bit type is 8.

The 64-bit type raises a question that the others do not, because its number may not fit the 32-bit result. Cutting it down to the low half would turn 4294967296 into 0, which is the same kind of silent error that I want to remove. ReadNumber already gives the default when a REG_DWORD has too many bytes to fit, so a 64-bit number that does not fit gives the default too.

What counts as fitting needs some care. If the high half is 0, the low half holds the same 32 bits that a REG_DWORD would hold, and I return it in the same way, even when its top bit is set. If the number is negative and fits in 32 bits, its high half is all ones, so a check for a zero high half alone would reject -5, stored as 0xFB and seven bytes of 0xFF. I therefore also accept a number that equals its own low half after sign extension. A setting such as "Left" can sensibly be negative, so this case matters. A number like -5000000000 passes neither check and gives the default.

ReadNumber's signature and its result for a missing value stay as they are, so callers compile and behave as before unless the store holds one of the two types. ReadSurroundingGutter probably takes its value from ReadNumber and limits it afterwards, so it should benefit without a change of its own; a 64-bit gutter too large for 32 bits would then count as unreadable and give the gutter's default.

WriteNumber keeps its format. If the program reads a 64-bit setting and later saves it, the value becomes a REG_DWORD, which is acceptable because only numbers that fit in 32 bits are ever returned. Its comment says that the byte order matches ReadNumber, which becomes ambiguous once ReadNumber accepts two orders, so the comment has to name REG_DWORD. The comment at the head of the file should mention the number types and the default for a number that does not fit. Since the new helper returns std::optional and takes a std::vector, I also include those two headers directly.

Tests should pin down 300 in all three number types, and the short and empty forms of each. For the 64-bit type they should cover -5, 4294967295 reading as -1, and 4294967296 and -5000000000 giving the default. Five bytes in the big-endian type and nine in the 64-bit type should give the default as well. A text value "12" and a binary value belong in the same set, to show that types outside the table still take the text path.

@@ -1,15 +1,18 @@
 /*
  * Converts stored values to numbers, text and byte blocks and back. Readers give the caller's
  * default, or null, when the value is missing or no block can be had; only ReadNumber looks at the
- * stored type. Writers lay out the bytes, tag them with a type and pass through WriteSetting,
- * which fixes the key to SettingsKey.
+ * stored type. It takes the registry's three number types, and gives the default for a number that
+ * does not fit 32 bits. Writers lay out the bytes, tag them with a type and pass through
+ * WriteSetting, which fixes the key to SettingsKey.
  */
 #include "shell/settings_store.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/alloc_or_abort.h"
 #include "platform/base/heap.h"
@@ -20,6 +23,24 @@
 // The store's file is the maker's folder and the product's name, given
 // before anything reads or writes it.
 [[maybe_unused]] const bool StoreNamed = (platform::SetUserStoreName(MakerName, ProductName), true);
+
+// The registry's number types beside REG_DWORD, with the registry's numbers. WriteNumber uses
+// neither, but a value set by hand or brought over from a registry can have them.
+constexpr std::uint32_t BigEndianNumberType = 5;  // 32-bit number, highest byte first
+constexpr std::uint32_t LongNumberType = 11;      // 64-bit number, lowest byte first
+
+// How a number type keeps its bytes.
+struct NumberForm {
+  std::uint32_t type;
+  std::size_t size;  // the most bytes a value of the type can have
+  bool highestByteFirst;
+};
+
+constexpr NumberForm NumberForms[] = {
+    {platform::REG_DWORD, 4, false},
+    {BigEndianNumberType, 4, true},
+    {LongNumberType, 8, false},
+};
 
 std::optional<platform::StoreValue> ReadSetting(std::string_view name) {
   return platform::ReadUserStoreValue(SettingsKey, name);
@@ -39,6 +60,33 @@
   return text;
 }
 
+// The form of a number type; none for every other type, which is read as text.
+const NumberForm* NumberFormOf(std::uint32_t type) {
+  for (const NumberForm& form : NumberForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// The number in a value's bytes; none when there are more bytes than the type has, or when the
+// number does not fit 32 bits.
+std::optional<std::int32_t> NumberOf(const NumberForm& form, const std::vector<std::uint8_t>& data) {
+  if (data.size() > form.size) return std::nullopt;
+  std::uint64_t n = 0;
+  // Taken from the highest byte down: 0x2C, 0x01 with the lowest first and 0x01, 0x2C with the
+  // highest first both give 1 * 256 + 44 = 300. Missing high bytes count as 0, so an empty value
+  // reads as 0.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    n = (n << 8) | data[form.highestByteFirst ? i : data.size() - 1 - i];
+  }
+  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  // A 64-bit number fits when its high half is 0, which leaves the 32 bits a REG_DWORD would hold,
+  // or when it is a negative number that 32 bits can hold: -5 is 0xFB and then seven times 0xFF.
+  const bool fits = (n >> 32) == 0 || n == static_cast<std::uint64_t>(static_cast<std::int64_t>(low));
+  if (!fits) return std::nullopt;
+  return low;
+}
+
 bool WriteSetting(std::string_view name, std::uint32_t type, const void* data, std::size_t size) {
   return platform::WriteUserStoreValue(SettingsKey, name, type, data, size);
 }
@@ -48,16 +96,12 @@
 std::int32_t ReadNumber(std::string_view key, std::string_view name, std::int32_t defaultValue) {
   const auto value = platform::ReadUserStoreValue(key, name);
   if (!value) return defaultValue;
-  const auto& d = value->data;
-  if (value->type == platform::REG_DWORD) {
-    if (d.size() > 4) return defaultValue;  // does not fit the number: the read fails
-    std::uint32_t n = 0;
-    // The lowest byte comes first: 0x2C, 0x01 gives 44 + 256 = 300. Missing high bytes count as 0,
-    // so an empty value reads as 0.
-    for (std::size_t i = 0; i < d.size(); ++i) n |= static_cast<std::uint32_t>(d[i]) << (8 * i);
-    return static_cast<std::int32_t>(n);
+  if (const NumberForm* form = NumberFormOf(value->type)) {
+    // A number that does not fit makes the read fail.
+    return NumberOf(*form, value->data).value_or(defaultValue);
   }
-  char16_t* text = UnitsOf(d);
+  // Every other type is read as text.
+  char16_t* text = UnitsOf(value->data);
   if (text == nullptr) return defaultValue;
   std::uint32_t n = 0;
   // Unsigned arithmetic lets long or odd text wrap instead of overflowing a signed number. "12"
@@ -111,8 +155,9 @@
 }
 
 bool WriteNumber(std::string_view name, std::uint32_t value) {
-  // Shifts fix the byte order whatever the machine's own, matching ReadNumber: 300 is stored as
-  // 0x2C, 0x01, 0, 0.
+  // Shifts fix the byte order whatever the machine's own, lowest byte first as ReadNumber takes a
+  // REG_DWORD: 300 is stored as 0x2C, 0x01, 0, 0. A number that was read from one of the other
+  // number types is stored back as a REG_DWORD too.
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   return WriteSetting(name, platform::REG_DWORD, bytes, sizeof bytes);
